From level 12 on, the default set's spell plan breaks its own promise that each kind returns within three levels. In levels 12 to 29 the saw and the test tube sometimes return only after four. Levels 91, 92 and 97 also hide one kind twice, so they offer fewer kinds than they should.

Every kind should return within three levels from level 12 on, and no level should hide a kind twice. A plan that breaks either rule should not compile. Levels 12 to 29 may be paired anew; spell counts per level and all other levels' spells must stay unchanged.

`DefaultSpells` gives every level from 12 on a run of consecutive entries from `SpellRing`, which has twelve entries and holds each of the six kinds twice. The comment above the ring says that each kind therefore returns within three levels. That only follows if a kind's two places in the ring are evenly spaced, and they are not.

`SpellSaw` stands at indexes 5 and 8, so the distance is three entries one way and nine the other way round. `SpellTestTube` stands at indexes 3 and 11, so its distances are eight and four. The long distance breaks the promise when levels take few entries, and the short one causes a repeat when levels take many.

The long distance shows at two spells a level. Level 16 skips eight entries and takes indexes 8 and 9, which are `SpellSaw` and `SpellRainbow`. Level 17 takes `SpellUmbrella` and `SpellTestTube`, level 18 takes `SpellGun` and `SpellBomb`, and level 19 takes `SpellRainbow` and `SpellTestTube`. The saw is back only at level 20, four levels after level 16. The test tube has the same gap between levels 13 and 17.

The short distance shows at five spells a level. Level 91 skips 251 entries, which is index 11 in the ring, so it takes `SpellTestTube`, `SpellGun`, `SpellBomb`, `SpellRainbow` and `SpellTestTube` again. Level 92 starts at index 4 and level 97 at index 5, and both take the saw twice. Each spell number is hidden under a brick of its own, so these levels still hide five spells, but only four kinds.

For the two-spell levels the promise leaves little freedom. Three levels hold six spells, so any three in a row must contain each kind exactly once, and each level must then hide the same pair as the level three before it. The ring's first six entries already give such a cycle: gun and bomb, rainbow and test tube, umbrella and saw. So I let these levels wrap after `SpellCount` entries and not after the whole ring.

With that, level 16 starts at 8 % 6, which is 2, and takes `SpellRainbow` and `SpellTestTube`. Level 17 takes `SpellUmbrella` and `SpellSaw`, as level 14 does. Levels 15, 21 and 27 keep their two kinds, but the gun now comes before the bomb in the list.

The obvious alternative is to cut the ring to six entries for all levels. That cures both faults, but levels with three spells would then alternate between just two sets, where the full ring gives four. It would also change levels 30 to 89, which have neither fault. I prefer to keep the full ring wherever a level takes three spells or more.

For the repeats, the loop passes over a kind that the level already holds and reads on until the level has its number of spells. Level 91 then ends with `SpellUmbrella` in place of the second test tube. Levels 92 and 97 pass over the second saw, so level 92 gains the rainbow and level 97 gains the umbrella.

The starting point of a level still comes from the sum of the spell counts before it, not from how far the previous level actually read. An extra step in level 91 therefore does not shift level 92, and only the levels with a repeat change in that stretch. The two-spell levels use 36 entries in total, a multiple of both six and twelve, so level 30 starts at the same entry as before.

The comment was wrong because nothing ever compared it with the table, so I want the compiler to do that. `DefaultSpells` becomes `constexpr`, and two `static_assert` declarations check the rules over the whole set. One requires every kind in a level to occur once. The other requires any three levels in a row from level 12 to contain all six kinds between them, which is the same as saying that no gap exceeds three levels.

A `constexpr` function returning `std::vector` needs library support that not every C++20 toolchain has, so the function returns a small `SpellList` with a fixed array inside. Its constructor takes a braced list, so cases such as `return {SpellSaw};` compile as they are. `DefaultSetPlan` copies the result into `e.spells`, which stays a vector. The callers get the same `SetPlan` type as today.

Reading on until a level is full brings one new risk: if a level asked for more than six different kinds, the loop would never end. At level 100 the count is 5, so the set does not reach that point, but the formula has no upper limit. I cap it at `SpellCount`, which also means that the array in `SpellList` always has room. The check on three levels builds its lists once per window, because building them again for each kind would cost compile-time steps that some compilers limit.

The checks need to know how long the set is. If they had their own 100, they could drift away from the loop that builds the plan, so the outline table, that loop and the checks share one constant. The number of the first level that reads the ring gets a name for the same reason, since both the skip loop and the three-level check start there.

A runtime test could still pin the exact lists of levels 16, 91, 92 and 97, and compare levels 30 to 90 with today's values, since the compile-time rules would accept other orders too. The miniatures plan, which the level set maker's test uses, does not go through `DefaultSpells`. Default levels already written to disk probably keep their old spells until the generator runs again, so the affected levels should be regenerated when the new plan is wanted in the game.

@@ -1,14 +1,19 @@
 /*
  * Builds the plans of two level sets. The default set has 100 levels and takes each level's name
  * and shape from a fixed outline table. Its side, colour count, group sizes, spells, mood,
- * candidate count and picture folder come from level-number formulas. The miniatures set has 20
+ * candidate count and picture folder come from level-number formulas. The compiler checks that no
+ * level hides one spell kind twice and that every kind keeps coming back. The miniatures set has 20
  * small boards with tight groups of two or three and one spell each, cycled through six kinds. Its
  * folders point into the default set's world folders.
  */
 #include "LevelPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tolva::levelgen {
 namespace {
@@ -20,8 +25,11 @@
     const char* text;   // for Shape::Text
 };
 
+// The length of the default set: the outline, the plan and the spell checks all go by it.
+constexpr int DefaultLevels = 100;
+
 // The default set, level by level. Every ten levels share a world of pictures.
-const Outline DefaultOutline[100] = {
+const Outline DefaultOutline[DefaultLevels] = {
     {"First Steps", Shape::Full, ""},        {"Gun Practice", Shape::Full, ""},
     {"Small Blast", Shape::Full, ""},        {"Twin Bricks", Shape::Full, ""},
     {"Colour Swap", Shape::Diamond, ""},     {"Quick Draw", Shape::Full, ""},
@@ -74,14 +82,46 @@
     {"Final Approach", Shape::Arrow, ""},    {"Tolva Two", Shape::Text, "TOLVA/II"},
 };
 
-// The order in which spells come back once all six have been met: every level from
-// the twelfth takes the next few of this ring, so each kind returns within three levels.
-const int SpellRing[] = {SpellGun, SpellBomb, SpellRainbow, SpellTestTube, SpellUmbrella, SpellSaw,
-                         SpellBomb, SpellGun, SpellSaw, SpellRainbow, SpellUmbrella, SpellTestTube};
-
-// Levels 1 to 11 get a fixed list each. From level 12 on, a level takes count(level) consecutive
-// entries of SpellRing, starting just after the entries used by levels 12 up to the one before it.
-std::vector<int> DefaultSpells(int level) {
+// The spells hidden in one level, in plan order. The numbers lie in a fixed array, so that the
+// compiler can work out every level's list for the checks below DefaultSpells.
+class SpellList {
+public:
+    constexpr SpellList() = default;
+    constexpr SpellList(std::initializer_list<int> kinds) {
+        for (int spell : kinds) Add(spell);
+    }
+
+    constexpr void Add(int spell) { spells[static_cast<std::size_t>(size++)] = spell; }
+    constexpr int Size() const { return size; }
+    constexpr bool Has(int spell) const { return std::find(begin(), end(), spell) != end(); }
+
+    constexpr const int* begin() const { return spells.data(); }
+    constexpr const int* end() const { return spells.data() + size; }
+
+private:
+    std::array<int, SpellCount> spells{};   // room for each kind once
+    int size = 0;
+};
+
+// From this level on the spells come from SpellRing; each level before it has its own list.
+constexpr int FirstRingLevel = 12;
+
+// The order in which spells come back once all six have been met. Each half holds every kind
+// once, the second half in another order, so that levels with three spells or more get more
+// than one mix. The distance between the two places of a kind differs: the saws are only three
+// entries apart one way and nine the other. DefaultSpells makes up for both.
+constexpr int SpellRing[] = {SpellGun, SpellBomb, SpellRainbow, SpellTestTube, SpellUmbrella, SpellSaw,
+                             SpellBomb, SpellGun, SpellSaw, SpellRainbow, SpellUmbrella, SpellTestTube};
+constexpr int RingLength = static_cast<int>(std::size(SpellRing));
+
+// How many spells a level of the ring hides. Integer division gives 2 for levels up to 29, 3 from
+// 30, 4 from 60 and 5 from 90. The bound keeps it to the number of kinds, as none may repeat.
+constexpr int DefaultSpellCount(int level) { return std::min(SpellCount, 2 + level / 30); }
+
+// Levels 1 to 11 get a fixed list each. From level 12 on, a level takes DefaultSpellCount(level)
+// different kinds from SpellRing, starting just after the share of the levels from 12 up to the
+// one before it.
+constexpr SpellList DefaultSpells(int level) {
     // Each kind is introduced alone (or beside one the player knows) in the first levels.
     switch (level) {
     case 1: return {};
@@ -97,17 +137,52 @@
     case 11: return {SpellSaw};
     default: break;
     }
-    // Integer division gives 2 spells for levels up to 29, 3 from 30, 4 from 60 and 5 from 90.
-    auto count = [](int l) { return 2 + l / 30; };   // 2 up to 5 spells in the last levels
+    const int count = DefaultSpellCount(level);
     int next = 0;
-    // For example, level 14 skips count(12) + count(13) = 4 entries, so `next` is 4.
-    for (int l = 12; l < level; ++l) next += count(l);
-    std::vector<int> spells;
-    // The modulo wraps around the twelve-entry ring, so level 14 takes entries 4 and 5:
-    // SpellUmbrella and SpellSaw.
-    for (int i = 0; i < count(level); ++i) spells.push_back(SpellRing[(next + i) % 12]);
+    // For example, level 14 skips the two entries each of levels 12 and 13, so `next` is 4.
+    for (int l = FirstRingLevel; l < level; ++l) next += DefaultSpellCount(l);
+    // With two spells a level, three levels have room for each kind just once. All six can only
+    // return in time when the same three pairs repeat, so these levels stay in the first half.
+    const int length = count == 2 ? SpellCount : RingLength;
+    SpellList spells;
+    // Level 14 takes entries 4 and 5: SpellUmbrella and SpellSaw. A kind the level already has is
+    // passed over and the entry after its share fills the place: level 91 starts at entry 11,
+    // meets SpellTestTube again at entry 3 and takes SpellUmbrella from entry 4. The start of the
+    // next level does not move for that.
+    for (int i = next; spells.Size() < count; ++i) {
+        const int spell = SpellRing[i % length];
+        if (!spells.Has(spell)) spells.Add(spell);
+    }
     return spells;
 }
+
+// True when no level of the default set hides the same kind twice.
+constexpr bool KindsDifferWithinLevels() {
+    for (int level = 1; level <= DefaultLevels; ++level) {
+        const SpellList spells = DefaultSpells(level);
+        for (int spell : spells) {
+            if (std::count(spells.begin(), spells.end(), spell) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when any three levels in a row that use the ring have all six kinds between them, so that
+// a kind is never more than three levels away from its next return.
+constexpr bool KindsReturnWithinThreeLevels() {
+    for (int level = FirstRingLevel; level + 2 <= DefaultLevels; ++level) {
+        const SpellList first = DefaultSpells(level);
+        const SpellList second = DefaultSpells(level + 1);
+        const SpellList third = DefaultSpells(level + 2);
+        for (int spell = 0; spell < SpellCount; ++spell) {
+            if (!first.Has(spell) && !second.Has(spell) && !third.Has(spell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsDifferWithinLevels(), "a default level hides the same spell kind twice");
+static_assert(KindsReturnWithinThreeLevels(), "a spell kind stays away for three levels or more");
 
 // `t` runs from 0 at level 1 to 1 at level 100, and the power 1.25 keeps early growth slow. For
 // example, level 50 gives t ≈ 0.495, pow ≈ 0.415, 10 + 12.45 rounds to 22, and as a tenth level it
@@ -144,7 +219,7 @@
 
 SetPlan DefaultSetPlan() {
     SetPlan plan{"default", "Default", {}};
-    for (int level = 1; level <= 100; ++level) {
+    for (int level = 1; level <= DefaultLevels; ++level) {
         const Outline& o = DefaultOutline[level - 1];
         LevelPlanEntry e;
         e.name = o.name;
@@ -163,7 +238,8 @@
         // level 15 has side 13, so 13 / 4 gives 3.
         e.shape.baseRows = o.shape == Shape::Text ? std::max(2, e.side / 4) : 0;
         e.folder = ThemeFolder(level);
-        e.spells = DefaultSpells(level);
+        const SpellList spells = DefaultSpells(level);
+        e.spells.assign(spells.begin(), spells.end());
         // Levels 1 to 15 are Friendly, 16 to 35 Moderate, and the rest Hard.
         e.mood = level <= 15 ? Mood::Friendly : level <= 35 ? Mood::Moderate : Mood::Hard;
         // The candidate count follows the same three tiers: 40, then 20, then 24.
